An options page that changes several related settings has to call `WriteSetting` once per key, and each call loads the file again and replaces it again. Let a key that ends in `*` stand for every key of the section that begins with the text before it, so that `WriteSetting(L"Race", L"Display*")` saves them with at most one replacement of the file. `ReadSettingGroup` should accept the same form across its group. Such a save must leave out what a full save without window keys leaves out, and return false when nothing remains to store. Plain keys must behave as today.

`WriteSetting` handles exactly one row per call. It looks for the row in five groups in turn, picks the file of the first group that has it, builds a `SettingsWriter` on that path, sets the one value and calls `Save`. A page that changes five values therefore builds five writers. Each of them goes through the whole file to change a single key, and each one replaces the file if its value is new.

That is wasteful, and it also leaves the file half updated between calls. If the third of five saves fails, the file holds two new values and three old ones. The options pages already save through this function, for example `Windows`/`Theme` and `S57`/`DisplayCategory`, so it is the natural place to offer a save of several related keys.

The public signatures have to stay as they are, because other files call them and nothing outside this source changes. That leaves the key argument as the place to say "several keys". A trailing `*` is familiar for this, and the settings keys are identifier-like names, so none of them probably ends in that character. Today a key such as `Display*` matches no row in any of the five groups, so `WriteSetting` falls out of its loop and returns false. No working call changes meaning.

I considered giving an empty key that role instead. The read side already treats an empty `onlyKey` as "the whole group", so that would look consistent. On the write side, however, an empty key is more likely a caller's mistake than a request, and it could only ever mean a whole section. The `*` form covers both needs: `*` alone takes the section, and a prefix takes a family of keys. An empty key still goes down the plain path.

The matching itself is small. `KeyMatches` drops the `*`, cuts the row's key to the length of what is left, and compares the two with `ini::NamesEqual`, which is the comparison `ReadRows` uses now. Case therefore keeps not mattering. A row key shorter than the prefix is compared whole and differs from it. A lone `*` leaves an empty prefix, and I answer true for it directly rather than depend on how two empty names compare.

Take `WriteSetting(L"Race", L"Display*")`. The `Race` settings have `DisplayBoatName`, `DisplaySkipper`, `DisplayHeading`, `DisplaySpeed` and `DisplayTime`. Under the present lines `FindSetting` gets the text `Display*`, finds nothing in each group, and the result is false with nothing stored. Under the new lines `RowsNamed` returns the rows whose first seven characters are `Display`, one writer takes them all, and `Save` runs once. With a plain key such as `DisplayTime`, `RowsNamed` asks `FindSetting` exactly as before and hands on that single row.

The read side gets the same rule, because a key form that works in one of the two functions and silently matches nothing in the other would be a trap. `ReadRows` now compares `onlyKey` by equality, so `CHRONO_*` for the `Define` group reads no row at all. With `KeyMatches` it reads `CHRONO_ROUTING`, `CHRONO_RENDER` and `CHRONO_START`, while `CONNECTIONS` is cut to `CONNECT` and does not match `CHRONO_`. `ReadSettingGroup` has no section argument, so there the pattern spans the whole group, and the comment in that function should say so.

The harder question is which rows a pattern may write. For a plain key the function deliberately ignores `NotWritten` and the panel state, because the caller has named that very row. A pattern is different: `*` on a section can take in rows the caller did not have in mind, such as one that other code writes, or the placement of a panel that was never built. Writing those would overwrite good stored values with whatever the globals happen to hold.

`WriteGroup` already has the right rules for that situation. It skips `NotWritten` rows, window keys unless they are asked for, rows of unbuilt panels, and the polar and sail set names while nothing is loaded. I move these tests into `IsWritable` and let both the full save and the pattern save use it, so the two cannot drift apart. The conditions stay the same, so `WriteGroup` takes the same rows as before. A pattern save passes false for the window keys, and a caller who wants one of those saved can still name it.

The return value needs a decision when matching rows exist but all of them are left out, for example `*` on a panel's section before the panel is built. Running the writer anyway could report success although no value was stored, and it might even create an empty file. I return false before a writer is constructed, so the file is not opened. When only some of the matching rows are left out, the others are saved and the result is that of `Save`.

The group order stays as it is: the first group with a matching row wins, for patterns as for plain keys. I decide this on the matching rows before `IsWritable` filters them. Otherwise a section whose rows are all skipped at the moment could fall through to a section of the same name in a later group and write a different file. If the main group and the boat file share a section name, a pattern reaches the main one, and `WriteBoatSettings` remains the way to save all the boat rows.

One thing stays with the full save. After `Repeaters`/`GraphDurationMin`, `WriteGroup` calls `WriteRepeaterGridHook`, which adds keys that are not rows of the table. A plain save of that key does not call the hook today, and a pattern will not call it either, since a pattern selects table rows. Otherwise a prefix like `Graph*` would unexpectedly store the whole grid. The comment in `RowsNamed` says that the choice is made among table rows.

Apart from that, only comments and one include have to follow. The remark in `WriteSetting` that `NotWritten` and the panel state are not tested becomes true for plain keys only, so it has to be reworded. The opening comment of the file should mention the `*` form, because that is where a reader learns how the functions work. `std::remove_if` needs `<algorithm>`. The callers in the options pages pass plain keys and need no change.

Tests should pin down a prefix save that stores every matching key and leaves another key of the same section with its old text, in a different letter case as well. They should also check that `*` on the section of an unbuilt panel returns false and leaves the file alone, that a window key is left out by a pattern yet still saved by its own name, and that an unknown section or an empty key gives false. For reading, `CHRONO_*` should fill the three matching switches and leave `CONNECTIONS` as it was.

@@ -5,6 +5,9 @@
  * goes the other way: rows are turned into text and gathered by SettingsWriter in documents, which
  * replace their files at the end. ReadSettings has to run before the boat functions, because
  * Routing/Number, which picks the boat file, is one of its rows.
+ *
+ * Where WriteSetting and ReadSettingGroup take a key, a text that ends in '*' stands for every key
+ * beginning with what precedes it: "Display*" for DisplayTime and its like, "*" for any key.
  */
 #include "core/SettingsFile.h"
 
@@ -18,6 +21,7 @@
 #include "core/Viewport.h"
 #include "platform/Ini.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -36,6 +40,24 @@
 // Whether a number truncates to a value an int holds (NaN does not); the
 // whole int range, INT_MIN and INT_MAX included.
 bool TruncatesToInt(double number) { return number > -2147483649.0 && number < 2147483648.0; }
+
+// Whether a key argument is a pattern, which may stand for several keys.
+bool IsKeyPattern(std::wstring_view key) { return !key.empty() && key.back() == L'*'; }
+
+// Whether the row's key is the one asked for, or one that the pattern stands for. Names compare
+// without regard to case, as they do in the files.
+bool KeyMatches(const Setting& s, std::wstring_view key)
+{
+    std::wstring_view name = s.key;
+    if (IsKeyPattern(key)) {
+        key.remove_suffix(1);
+        if (key.empty())
+            return true;
+        // A name shorter than the prefix stays whole here and so differs from it.
+        name = name.substr(0, key.size());
+    }
+    return ini::NamesEqual(WideToUtf8(name), WideToUtf8(key));
+}
 
 // A value as read, before it goes into its global.
 struct ReadValue {
@@ -133,7 +155,7 @@
     for (const Setting& s : SettingsTable()) {
         if (s.group != group || (s.flags & NotRead))
             continue;
-        if (!onlyKey.empty() && !ini::NamesEqual(WideToUtf8(s.key), WideToUtf8(onlyKey)))
+        if (!onlyKey.empty() && !KeyMatches(s, onlyKey))
             continue;
         if ((s.flags & WindowKey) && !readWindowKeys)
             continue;
@@ -251,21 +273,47 @@
     bool configRead_ = true;
 };
 
+// Whether a save that was not asked for this very row takes it: the full save of a group, or the
+// save of a key pattern. Skipped rows are not erased: their keys stay in the loaded document as
+// the file had them.
+bool IsWritable(const Setting& s, bool writeWindowKeys)
+{
+    if (s.flags & NotWritten)
+        return false;
+    if ((s.flags & WindowKey) && !writeWindowKeys)
+        return false;
+    if (s.panel >= 0 && !PanelPlacements[s.panel].Built)
+        return false;
+    if ((s.flags & NeedsPolar) && !PolarLoaded)
+        return false;
+    return !(s.flags & NeedsSailSet) || SailSetLoaded;
+}
+
+// The rows of the group that a section and a key argument name, in table order: at most one for a
+// plain key, any number for a pattern. Only rows of the table are found, so the repeater grid,
+// which WriteRepeaterGridHook writes, is never among them.
+std::vector<const Setting*> RowsNamed(SettingGroup group, std::wstring_view section, std::wstring_view key)
+{
+    std::vector<const Setting*> rows;
+    if (!IsKeyPattern(key)) {
+        if (const Setting* s = FindSetting(section, key, group))
+            rows.push_back(s);
+        return rows;
+    }
+    const std::string sectionName = WideToUtf8(section);
+    for (const Setting& s : SettingsTable())
+        if (s.group == group && ini::NamesEqual(WideToUtf8(s.section), sectionName) && KeyMatches(s, key))
+            rows.push_back(&s);
+    return rows;
+}
+
 bool WriteGroup(SettingGroup group, const IniFile& file, bool writeWindowKeys)
 {
     if (file.Path().empty())
         return false;
     SettingsWriter writer(file.Path());
     for (const Setting& s : SettingsTable()) {
-        if (s.group != group || (s.flags & NotWritten))
-            continue;
-        if ((s.flags & WindowKey) && !writeWindowKeys)
-            continue;
-        // Skipped rows are not erased: their keys stay in the loaded document as the file had
-        // them. The same holds for the polar and sail set names below.
-        if (s.panel >= 0 && !PanelPlacements[s.panel].Built)
-            continue;
-        if (((s.flags & NeedsPolar) && !PolarLoaded) || ((s.flags & NeedsSailSet) && !SailSetLoaded))
+        if (s.group != group || !IsWritable(s, writeWindowKeys))
             continue;
         writer.Set(s, (s.flags & ToConfig) != 0);
         // The repeater grid follows the Repeaters keys, in the same file.
@@ -325,7 +373,8 @@
 void ReadSettingGroup(SettingGroup group, const IniFile& file, std::wstring_view onlyKey)
 {
     // Window placement rows are left out, and the values that ReadSettings derives are not
-    // updated.
+    // updated. There is no section to narrow the search, so a pattern in onlyKey takes the
+    // matching keys of every section of the group.
     ReadRows(group, file, false, onlyKey);
 }
 
@@ -415,20 +464,33 @@
 
 bool WriteSetting(std::wstring_view section, std::wstring_view key)
 {
-    // The first group with a matching row wins. NotWritten and the panel state are not tested, so
-    // a row that WriteSettings skips can still be saved here.
+    // The first group with a matching row wins, even when none of its rows can be written now: a
+    // section of the same name in a later group belongs to other settings.
     for (SettingGroup group : {SettingGroup::Main, SettingGroup::Boat, SettingGroup::S57, SettingGroup::Version,
                                SettingGroup::Define}) {
-        const Setting* s = FindSetting(section, key, group);
-        if (!s)
+        std::vector<const Setting*> rows = RowsNamed(group, section, key);
+        if (rows.empty())
             continue;
+        // For a plain key NotWritten and the panel state are not tested, so a row that
+        // WriteSettings skips can still be saved here. A pattern can take in rows its caller did
+        // not think of, so it leaves out what WriteSettings without the window keys leaves out.
+        if (IsKeyPattern(key)) {
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [](const Setting* s) { return !IsWritable(*s, false); }),
+                       rows.end());
+            // Nothing can be stored, as for a panel that was never built: the file stays unopened.
+            if (rows.empty())
+                return false;
+        }
         const IniFile* file = group == SettingGroup::Boat     ? CurrentBoatFile()
                               : group == SettingGroup::Define ? &DefineIni
                                                               : &ConfigIni;
         if (!file || file->Path().empty())
             return false;
         SettingsWriter writer(file->Path());
-        writer.Set(*s, false);
+        // One writer takes all the rows, so the file is replaced at most once.
+        for (const Setting* s : rows)
+            writer.Set(*s, false);
         return writer.Save();
     }
     return false;
